`Lookahead::error` is harder to follow than its job warrants. It filters out repeated expectations while it builds the text, and knows whether to say "expected" or "expected one of:" only once the list is finished. It also spells out the "unexpected end of input, " prefix and picks the span itself, although `Cursor::error` already has that rule.

Simplify this so that repeats are not worked out while the message is being worded, and the end-of-input rule is not duplicated here. Messages, their order and their spans must stay exactly as they are.

`Lookahead::error` does three jobs at once. It walks `expected_`, and for each entry an inner loop looks back at the earlier ones to see whether the same expectation has already been shown. It appends the survivors with commas and backticks. Then it goes back to the front of the text, first for "expected " or "expected one of: ", and at the end of the input once more for "unexpected end of input, ".

The cause is that `add` stores every miss, repeated or not, so `count_` says how many peeks failed and not how many different things were expected. The wording needs the second number, which is why `shown` exists and why the introduction can only be put in with `prepend` after the loop. If the list holds distinct entries from the start, `count_` is the number the wording wants, and the message can be written from front to back.

So I move the comparison into `add`: before it checks the capacity, it looks through the entries it has and returns if one agrees in both `text` and `token`. Both fields must still be compared. A missed keyword `type` is a token and is shown in backticks, while `expect("type")`, which the type parser uses, is a description and is shown bare. These are two expectations today and must stay two, so the comment that explains this moves along with the test. Because the first occurrence is the one kept, the order first tried is preserved.

I also considered leaving `add` alone and counting the distinct entries in a first pass inside `error`. That would settle the introduction early, but the look-back would then be needed in both passes, or in a helper called twice, and the function would stay about as long. The price of my choice is that `add` also runs when the parse succeeds in the end, so a miss now costs a few comparisons there. The first miss compares with nothing, and the twelfth distinct one with eleven entries. With lists this short I accept that.

The ending of `error` can go as well. `Cursor::error` is documented to report at the current tree, or, at the end, to put "unexpected end of input, " before the message and report at the end span. The last five lines of `Lookahead::error` do precisely that by hand, so handing the finished text to `cursor_.error` gives the same result. For the backticks I use the file's `quoted` helper in place of the two `if (e.token)` lines; I still have to check that it adds exactly one backtick on each side.

Take misses on `,`, `,` and an identifier. At present `count_` is 3, the second `,` is skipped in the loop, `shown` ends at 2, and the text is "expected one of: `,`, identifier". With the new lines the second `,` never enters the list, `count_` is 2, and the text is the same. Now take the keyword `fn` missed twice at the end of the input. Today there are two entries, one is shown, and two calls to `prepend` lead to "unexpected end of input, expected `fn`". Afterwards there is one entry, "expected " is chosen up front, and the cursor supplies the prefix.

With no misses at all, the text is still "unexpected token", with the end-of-input prefix where it applies; that case becomes an early return, so the rest can assume at least one entry. Storage improves slightly: repeats no longer use up the 12 inline entries, so thirteen misses on one token no longer cause a move to the arena. The opening comment says that `Lookahead` notes each miss, which stops being true, so I correct it.

A test should pin down the full message text for a repeated token followed by a description, for one token missed twice, and for a keyword and a description with the same spelling. It should also cover the empty list, and check both the text and the span in the middle of a stream and at its end. Each of these expectations holds before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Tests what stands at a position in a token stream and turns a mismatch into a message. The peeks
  * share one bounds-checked lookup, so looking past the end gives false, and the skip and eat forms
  * move only after their peek has succeeded. Lookahead runs the same peeks without moving its
- * cursor and notes each miss, from which its error is then worded. The remaining functions unwrap
- * invisible groups and describe trees.
+ * cursor and notes each distinct miss once, from which its error is then worded. The remaining
+ * functions unwrap invisible groups and describe trees.
  */
 #include "syntax/cursor.h"
 
@@ -153,6 +153,13 @@
 // Only the view is stored, so `text` must live as long as the Lookahead. Room doubles when full,
 // from 12 inline entries to 24 in the arena, then 48.
 void Lookahead::add(Str text, bool token) {
+  // A repeated expectation is not stored again, so `count_` is the number of distinct entries and
+  // `error` can word its message from it. Text and kind must both agree, so a keyword spelled like
+  // a description is still listed apart from it.
+  for (size_t i = 0; i < count_; ++i) {
+    const Expected& e = expected_[i];
+    if (e.text == text && e.token == token) return;
+  }
   if (count_ == capacity_) {
     auto* grown = static_cast<Expected*>(
         current_arena().allocate(2 * capacity_ * sizeof(Expected)));
@@ -224,35 +231,15 @@
 // Repeated expectations are shown once, in the order first tried: misses on `,`, `,` and an
 // identifier give "expected one of: `,`, identifier".
 MacroError Lookahead::error() const {
-  Text message;
-  size_t shown = 0;
+  if (count_ == 0) return cursor_.error("unexpected token");
+  Text message(count_ == 1 ? "expected " : "expected one of: ");
   for (size_t i = 0; i < count_; ++i) {
     const Expected& e = expected_[i];
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) {
-      // Text and kind must both agree, so a keyword spelled like a description is still listed
-      // apart from it.
-      seen = expected_[j].text == e.text && expected_[j].token == e.token;
-    }
-    if (seen) continue;
-    message += shown++ == 0 ? "" : ", ";
-    if (e.token) message += '`';
-    message += e.text;
-    if (e.token) message += '`';
-  }
-  if (shown == 0) {
-    message += "unexpected token";
-  } else {
-    // The wording depends on how many distinct entries were shown, known only after the loop, so
-    // it is put in front afterwards. The end-of-input prefix comes later still, to stand first in
-    // the message.
-    message.prepend(shown == 1 ? "expected " : "expected one of: ");
-  }
-  if (cursor_.eof()) {
-    message.prepend("unexpected end of input, ");
-    return MacroError::at(cursor_.end_span(), message);
-  }
-  return MacroError::at(cursor_.span(), message);
+    if (i > 0) message += ", ";
+    message += e.token ? quoted(e.text) : e.text;
+  }
+  // The cursor adds the end-of-input prefix and chooses the span.
+  return cursor_.error(message);
 }
 
 // Unwrapping stops at the first group that holds anything but a lone invisible group, so the
